Drawing a string costs more host time per character than it needs to. The loop looks up the running build's record again for every character, goes through the out-of-line cold helpers for each byte, and computes flags that the next instruction overwrites. The game-over menu has the same habit on a smaller scale: each pass rereads the input word, the cursor frame and the step counter. Make both loops cheaper. Cycle counts, registers, memory contents, polling points and the flags seen by called routines must stay exactly as they are in both builds.

The main cost is in `draw_string`. Its loop runs once per character, and at the `advance` label each pass calls `jo_build(cpu)` just to fetch `text_step`. The same record was already consulted before the loop for `string_code`. The header describes `jo_build` as returning the running build's record and as fatal under a program of neither build, so each call probably involves a check of the running program. That answer does not change in the middle of a string.

The second cost is the choice of helpers. `jo_lodsb`, `jo_push16`, `jo_pop16` and `jo_poll` are aliases of the single out-of-line copies. `insn.h` says these are meant for long routines where the operation is cold, to keep code size and compile time down. Here the operations are the body of a short loop, so that trade goes the wrong way. The `rt_` forms have the same meaning and can be inlined.

The third cost is flag work that nobody reads. In the Japanese path the OR AL,AL flags are computed for every lead byte, and then CMP AX,8140h rewrites CF, PF, AF, ZF, SF and OF. Between the two there are only the JZ, a register move and a LODSB. When the character is the blank 8140h, even the CMP flags are lost, because ADD CX follows at once. A plain comparison in C++ is enough to take those branches.

Not every flag may go, though. When the terminator ends the loop, the OR leaves ZF set and nothing near the exit rewrites it, so I still compute those flags for the zero byte. The English `string_code` is entered with the flags of the OR, so that branch computes them before the call. A drawn double-byte character goes towards `jo_grp_call` with the CMP flags, so I compute them after the blank test. The ADD to CX keeps its flags because `rt_poll` may run the scheduler, and an interrupt could store them.

Take the bytes 81h 40h 82h 60h 00h in the Japanese build. Today the record is looked up three times: once before the loop and once per character. Afterwards it is looked up once. The blank pass still adds 3, 4 and 2 cycles, which makes 9, and it skips the driver. The second character compares 8260h with 8140h, pushes BX and goes to the driver as before. CX still advances by `text_step` twice, and the zero byte still ends the loop with ZF set.

I considered fetching both bytes of a character with one word read. That assumes DF is clear and that a second byte always belongs to the first, while LODSB follows DF and the loop must stop at a zero lead byte. `rt_lodsb` keeps those rules without extra cases. I also considered separate loops for the two builds, but one predictable test of `english_code` per character does not justify duplicating the body.

In the menu, the input word at `JO_INPUT` is read up to four times per pass, once for each compare. Nothing between those compares calls out or writes memory, so one local can serve all of them. The flags matter only when the input is 20h or 10h, because that leaves the loop straight after an equal compare. Comparing the word with itself gives the flags of any equal compare, so the confirmation is entered in the same state.

The cycle totals must follow the old paths exactly. Input 20h costs 3 today, and 10h costs 5 because the first compare and its jump have already been counted. Any other value pays 4 for those two tests, then 2 for the test against 1, which gives the combined 6. With input 10h the present code reads the word twice and adds 5; the new code reads it once and adds 5. With no direction pressed, four reads become one.

One compare in that section looks dead but is not. DEC and INC keep CF, so the carry left by the compare of `MENU_CHOICE` reaches the effect call. CMP with 0 always clears it, while CMP with 2 sets it for choices 0 and 1. I therefore keep both compares and only reuse the word they have read. Dropping them would pass a casual look at the menu and still change the flags in the callee.

The cursor frame can lose its INC flags, because the AND that follows rewrites every arithmetic flag, CF included. I keep both byte stores, however. For a frame of 3 the memory goes to 4 and then to 0, and each changing store raises the progress counter. Folding them into one would alter that count for very little gain. The frame has to be read again when the cursor is placed, since calls such as `jo_draw_back_layer` come in between.

The step counter and the cursor set-up follow the same pattern. The step is read once, advanced unless it is 7, and used for the address, where the ADD supplies the final flags. For the cursor, only the compare with 1 and the ADD of 9 to DX leave flags that survive, so BX and AX become plain arithmetic. With frame 2 and choice 1, BX is 0113h and AX and DX are 8Ah, both before and after. Frame 1 still adds 9 to DX.

A test should compare whole states rather than pixels: registers, FLAGS, `cycles` and memory at each call out and at the end. For strings it should cover an empty one, one of blanks only and a mixed one, in both builds. For the menu it should cover inputs 20h, 10h, 1, 2 and 0, with choices 0, 1 and 2, and steps just below and at 7. The carry at the effect call deserves its own check.

@@ -21,25 +21,33 @@
     cpu->cycles += 4;
     jo_save_all(cpu);
     cpu->di = cpu->dx;
-    const TranslatedFn english_code = jo_build(cpu)->string_code;
+    // The build's values are read once per string, and the loop uses the
+    // inline rt_ forms: it runs for every character.
+    const JoBuild* const build = jo_build(cpu);
+    const TranslatedFn english_code = build->string_code;
+    const uint16_t text_step = build->text_step;
     for (;;) {
         // LODSB; OR AL,AL; JZ (the end)
         cpu->cycles += 3;
-        jo_lodsb(cpu);
-        rt_set_al(cpu, rt_flags_szp8(cpu, rt_al(cpu)));
-        if (rt_je(cpu)) break;
+        rt_lodsb(cpu);
+        if (rt_al(cpu) == 0) {
+            rt_flags_szp8(cpu, 0);
+            break;
+        }
         if (english_code) {
+            rt_flags_szp8(cpu, rt_al(cpu));
             english_code(cpu);
         } else {
-            // MOV AH,AL; LODSB; CMP AX,8140h; JZ (the advance)
+            // MOV AH,AL; LODSB; CMP AX,8140h; JZ (the advance): the CMP
+            // rewrites the flags of the OR, the advance those of the CMP
             cpu->cycles += 4;
             rt_set_ah(cpu, rt_al(cpu));
-            jo_lodsb(cpu);
+            rt_lodsb(cpu);
+            if (cpu->ax == 0x8140) goto advance;
             rt_flags_cmp16(cpu, cpu->ax, 0x8140);
-            if (rt_je(cpu)) goto advance;
             // PUSH BX; MOV DL,BL
             cpu->cycles += 2;
-            jo_push16(cpu, cpu->bx);
+            rt_push16(cpu, cpu->bx);
             rt_set_dl(cpu, rt_bl(cpu));
         }
         // MOV BX,AX; MOV AX,service; CALL jo_grp_call
@@ -49,12 +57,12 @@
         RT_NEAR_CALL(cpu, jo_grp_call, s->service_ret);
         // POP BX
         cpu->cycles += 1;
-        cpu->bx = jo_pop16(cpu);
+        cpu->bx = rt_pop16(cpu);
     advance:
         // ADD CX,4 (English: 2); JMP (the read)
         cpu->cycles += 2;
-        cpu->cx = rt_flags_add16(cpu, cpu->cx, jo_build(cpu)->text_step);
-        jo_poll(cpu, s->loop_jump);
+        cpu->cx = rt_flags_add16(cpu, cpu->cx, text_step);
+        rt_poll(cpu, s->loop_jump);
     }
     // POP ES; POP DS; POPA; RET
     cpu->cycles += 4;
@@ -116,41 +124,38 @@
         RT_NEAR_CALL(cpu, jo_flush_keys, 0x06C3);
         // CMP word [2A90h],20h; JNZ (on); JMP (confirm); CMP word [2A90h],10h;
         // JNZ (on); JMP (confirm): the confirmation lies beyond a short jump
-        cpu->cycles += 2;
-        rt_flags_cmp16(cpu, jo_var16(cpu, JO_INPUT), 0x20);
-        if (rt_je(cpu)) {
-            cpu->cycles += 1;
+        // (the word read once; of its compares only the equal one before the
+        // confirmation leaves flags that last until a call)
+        const uint16_t input = jo_var16(cpu, JO_INPUT);
+        if (input == 0x20 || input == 0x10) {
+            cpu->cycles += input == 0x20 ? 3 : 5;
+            rt_flags_cmp16(cpu, input, input);
             break;
         }
-        cpu->cycles += 2;
-        rt_flags_cmp16(cpu, jo_var16(cpu, JO_INPUT), 0x10);
-        if (rt_je(cpu)) {
-            cpu->cycles += 1;
-            break;
-        }
         // CMP word [2A90h],1; JZ (up); CMP word [2A90h],2; JZ (down); JMP (draw)
-        cpu->cycles += 2;
-        rt_flags_cmp16(cpu, jo_var16(cpu, JO_INPUT), 0x01);
-        if (rt_je(cpu)) {
+        cpu->cycles += 6;
+        if (input == 0x01) {
             // CMP word [2A09h],0; JZ (draw); DEC word [2A09h]; the effect; JMP (draw)
-            cpu->cycles += 2;
-            rt_flags_cmp16(cpu, jo_var16(cpu, MENU_CHOICE), 0);
+            // (the DEC, like the INC below, keeps the CF of its CMP)
+            cpu->cycles += 2;
+            const uint16_t choice = jo_var16(cpu, MENU_CHOICE);
+            rt_flags_cmp16(cpu, choice, 0);
             if (!rt_je(cpu)) {
                 cpu->cycles += 1;
-                jo_put16(cpu, MENU_CHOICE, rt_flags_dec16(cpu, jo_var16(cpu, MENU_CHOICE)));
+                jo_put16(cpu, MENU_CHOICE, rt_flags_dec16(cpu, choice));
                 if (jo_effect_keeping_bx_dx(cpu, 35, 0x06FC)) return;
                 cpu->cycles += 1;
             }
         } else {
             cpu->cycles += 2;
-            rt_flags_cmp16(cpu, jo_var16(cpu, JO_INPUT), 0x02);
-            if (rt_je(cpu)) {
+            if (input == 0x02) {
                 // CMP word [2A09h],2; JZ (draw); INC word [2A09h]; the effect
                 cpu->cycles += 2;
-                rt_flags_cmp16(cpu, jo_var16(cpu, MENU_CHOICE), 2);
+                const uint16_t choice = jo_var16(cpu, MENU_CHOICE);
+                rt_flags_cmp16(cpu, choice, 2);
                 if (!rt_je(cpu)) {
                     cpu->cycles += 1;
-                    jo_put16(cpu, MENU_CHOICE, rt_flags_inc16(cpu, jo_var16(cpu, MENU_CHOICE)));
+                    jo_put16(cpu, MENU_CHOICE, rt_flags_inc16(cpu, choice));
                     if (jo_effect_keeping_bx_dx(cpu, 35, 0x0715)) return;
                 }
             } else {
@@ -160,8 +165,9 @@
         // INC byte [29F2h]; AND byte [29F2h],3; CALL jo_draw_back_layer;
         // CALL jo_draw_main_layer; CALL jo_draw_doors; CALL jo_draw_front_layer
         cpu->cycles += 3;
-        jo_put8(cpu, CURSOR_FRAME, rt_flags_inc8(cpu, jo_var8(cpu, CURSOR_FRAME)));
-        jo_put8(cpu, CURSOR_FRAME, rt_flags_szp8(cpu, (uint8_t)(jo_var8(cpu, CURSOR_FRAME) & 3)));
+        const uint8_t next_frame = (uint8_t)(jo_var8(cpu, CURSOR_FRAME) + 1);
+        jo_put8(cpu, CURSOR_FRAME, next_frame);
+        jo_put8(cpu, CURSOR_FRAME, rt_flags_szp8(cpu, (uint8_t)(next_frame & 3)));
         RT_NEAR_CALL(cpu, jo_draw_back_layer, 0x0723);
         cpu->cycles += 1;
         RT_NEAR_CALL(cpu, jo_draw_main_layer, 0x0726);
@@ -171,14 +177,14 @@
         RT_NEAR_CALL(cpu, jo_draw_front_layer, 0x072C);
         // CMP word [2A07h],7; JZ (the service); INC word [2A07h]
         cpu->cycles += 2;
-        rt_flags_cmp16(cpu, jo_var16(cpu, MENU_STEP), 7);
-        if (!rt_je(cpu)) {
-            cpu->cycles += 1;
-            jo_put16(cpu, MENU_STEP, rt_flags_inc16(cpu, jo_var16(cpu, MENU_STEP)));
+        uint16_t step = jo_var16(cpu, MENU_STEP);
+        if (step != 7) {
+            cpu->cycles += 1;
+            jo_put16(cpu, MENU_STEP, ++step);
         }
         // MOV SI,[2A07h]; ADD SI,00A8h; MOV DL,[SI]; MOV AX,30; CALL jo_grp_call
         cpu->cycles += 5;
-        cpu->si = rt_flags_add16(cpu, jo_var16(cpu, MENU_STEP), GAME_OVER_STEPS);
+        cpu->si = rt_flags_add16(cpu, step, GAME_OVER_STEPS);
         rt_set_dl(cpu, jo_var8(cpu, cpu->si));
         JO_GRP(30, 0x0747);
         // MOV SI,2AF1h; MOV DI,2A99h; MOV BX,0111h; ADD BL,[29F2h]; MOV CX,18h;
@@ -188,13 +194,12 @@
         cpu->cycles += 12;
         cpu->si = JO_SLOT_TABLES;
         cpu->di = JO_SLOT_SHEETS;
-        cpu->bx = 0x0111;
-        rt_set_bl(cpu, rt_flags_add8(cpu, rt_bl(cpu), jo_var8(cpu, CURSOR_FRAME)));
+        const uint8_t frame = jo_var8(cpu, CURSOR_FRAME);
+        cpu->bx = (uint16_t)(0x0100 | (uint8_t)(0x11 + frame));
         cpu->cx = 0x18;
-        cpu->ax = (uint16_t)(jo_var16(cpu, MENU_CHOICE) << 4);
-        cpu->ax = rt_flags_add16(cpu, cpu->ax, 0x7A);
+        cpu->ax = (uint16_t)((jo_var16(cpu, MENU_CHOICE) << 4) + 0x7A);
         cpu->dx = cpu->ax;
-        rt_flags_cmp8(cpu, jo_var8(cpu, CURSOR_FRAME), 1);
+        rt_flags_cmp8(cpu, frame, 1);
         if (rt_je(cpu)) {
             cpu->cycles += 1;
             cpu->dx = rt_flags_add16(cpu, cpu->dx, 9);
